The host memory test for huge-page advice has negative checks that can pass without testing anything. Depending on where the kernel places the test region, the 3 MiB block may not contain a whole huge page, so no advice would show there even if the size limit were gone. The unaligned block may also turn out to be aligned. In addition, an address whose mapping flags cannot be found counts as "not advised". The checks should mean the same on every run, pin down where the advice begins and ends, and fail when the flags cannot be read.

The test maps 16 MiB, takes the address returned by mmap as base, and makes every later statement relative to it. mmap only promises page alignment, so base can sit at any page offset within a 2 MiB huge page. The advice, however, concerns the 2 MiB-aligned interior of a block. What each check proves therefore depends on an address that the test neither controls nor examines.

The first check suffers most. It offers 3 MiB at base, which is below the size that gets advice, and expects base + kMiB to be unadvised. Suppose the region lands at 0x7f0000080000. The first 2 MiB boundary is then 0x7f0000200000, and the block ends at 0x7f0000380000, which is before the next boundary. The block contains no whole huge page, so a host without any size limit would round the range down to nothing, and EXPECT_FALSE would still pass.

The second block has a similar weakness. It starts at base + 4096 and is meant to be unaligned, with a head that stays as it is. If the region lands at 0x7f00001ff000, base + 4096 is exactly 0x7f0000200000, so the block is aligned and has no head at all. The check on base then looks at a page just before the block, which says nothing about how the head is treated.

The third weakness is in advisedForHugePages. When it reaches the end of smaps without a VmFlags line for the requested address, it returns false, the same answer it gives for a mapping without the "hg" flag. EXPECT_TRUE turns that into a failure, but EXPECT_FALSE accepts it. If smaps could not be opened, the check at base + 6 * kMiB would still catch it. A single negative check at an address that is not mapped would go unnoticed.

For the alignment, I map one huge page more than the 16 MiB and move base up to the first 2 MiB boundary in the region. The extra 2 MiB guarantees that 16 MiB remain after base wherever the region starts. The alternative is to ask mmap for a fixed address, but that risks a collision with an existing mapping. Skipping the test when the region happens to be misaligned would merely make the gap visible. munmap has to release the region from its original start with its full mapped size, not from base with length.

With the first example address, the remainder within a huge page is 0x80000, so base moves up by 0x180000 to 0x7f0000200000. The 3 MiB block now ends at 0x7f0000500000 and holds one whole huge page, which ends at 0x7f0000400000. base + kMiB is 0x7f0000300000, inside that page, so a host that ignored the size limit would make the check fail. A region that is already aligned is not moved, because the outer remainder turns a full 2 MiB step into zero.

A known base also makes the second block exact. It runs from base + 4096 to base + 12 * kMiB + 4096, so its head always ends at base + kHugePage. I can therefore check the last byte before that boundary and the first byte after it, where the present checks leave the whole range between base and 6 MiB unexamined. At the far end, the last byte below base + 12 * kMiB must be advised, and the first byte after the block must not be. The existing checks at base, 6 MiB and 15 MiB stay.

I leave out the final 4096 bytes of that block, between base + 12 * kMiB and its end. The existing comment describes only the head, and whether the host rounds the end down or lets the advice run to the end of the block still has to be checked. A failure there could reflect a guess of mine and not a defect.

For the lookup, I keep the bool result and let the function call ADD_FAILURE before its final return. A three-valued result would force every call to compare against a named value, although callers only want a yes or a no. ADD_FAILURE is non-fatal and works in an ordinary function, so the test goes on and the message names the address. A mapping that is found answers exactly as it does now. The null call with 16 MiB also stays, since it pins only that nothing goes wrong.

@@ -16,6 +16,8 @@
 namespace {
 
 // Whether the mapping that holds address carries the huge-page advice (VmFlags "hg").
+// An address whose flags cannot be found fails the running test: it must not pass for one
+// without advice.
 bool advisedForHugePages(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -29,6 +31,7 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
+  ADD_FAILURE() << "no VmFlags in /proc/self/smaps for address " << address;
   return false;
 }
 
@@ -37,22 +40,41 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// The first 2 MiB boundary at or after address.
+char* firstHugePageBoundary(void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return static_cast<char*>(address) + (kHugePage - at % kHugePage) % kHugePage;
+}
 
 TEST(HostMemory, AdviceCoversTheAlignedInteriorOfLargeBlocksOnly) {
   if (!kernelHasHugePages()) GTEST_SKIP() << "kernel without transparent huge pages";
   const std::size_t length = 16 * kMiB;
-  void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap promises page alignment only. One huge page more leaves room for length bytes from
+  // a 2 MiB boundary on, so that the blocks below lie the same way on every run.
+  const std::size_t mapped = length + kHugePage;
+  void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
-  auto* base = static_cast<char*>(region);
-  qvAdviseHugePages(base, 3 * kMiB);  // below the size that gets advice
+  char* const base = firstHugePageBoundary(region);
+  // Below the size that gets advice, although the block holds a whole huge page.
+  qvAdviseHugePages(base, 3 * kMiB);
   EXPECT_FALSE(advisedForHugePages(base + kMiB));
-  // An unaligned block: its head up to the first 2 MiB boundary stays as it is.
-  qvAdviseHugePages(base + 4096, 12 * kMiB);
+  // An unaligned block: its head up to the first 2 MiB boundary stays as it is, and the
+  // advice runs from that boundary through the last whole huge page of the block.
+  char* const block = base + 4096;
+  char* const blockEnd = block + 12 * kMiB;
+  qvAdviseHugePages(block, 12 * kMiB);
   EXPECT_FALSE(advisedForHugePages(base));
+  EXPECT_FALSE(advisedForHugePages(block));
+  EXPECT_FALSE(advisedForHugePages(base + kHugePage - 1));
+  EXPECT_TRUE(advisedForHugePages(base + kHugePage));
   EXPECT_TRUE(advisedForHugePages(base + 6 * kMiB));
+  EXPECT_TRUE(advisedForHugePages(base + 12 * kMiB - 1));
+  EXPECT_FALSE(advisedForHugePages(blockEnd));
   EXPECT_FALSE(advisedForHugePages(base + 15 * kMiB));
   qvAdviseHugePages(nullptr, length);  // nothing to advise: no effect, no failure
-  munmap(region, length);
+  munmap(region, mapped);
 }
 
 TEST(HostMemory, LargeArraysAreAdvisedAndZeroFilledOnesStayZero) {
